A value typed into the host's parameter field is read without regard to the current value, so raising the master level by 3 dB means looking up the level and doing the sum first. Let people type a change: "+=3" or "-=3" should move the master level, the tempo or a continuous module control by that amount from its current value, stopping at the ends of its range. The amount may carry the parameter's displayed unit, or kHz for frequencies, and percentages count as shown. Switches, choices and other texts should read as they do today.

The host calls get_parameter_value_for_string when someone types into a value field. The function checks its arguments, decodes the text to UTF-8 and passes it with the id to parameter::value_from_text. Its first parameter, the object, is unnamed and unused, so the answer depends on the id and the text alone. It therefore cannot mean "3 dB more than now", because it never looks at what the value is now.

The master level shows the difference. Its range is -24 to 12 dB, so a level of 0 dB sits at about 0.667. Typing "3" probably gives 0.75, whatever the level was before. Typing "+=3" reaches the same value_from_text call, which probably finds nothing it can read, and the host then gets V3_FALSE. With the new behaviour, "+=3" at 0 dB goes to 3 dB and gives about 0.75, while the same text at 6 dB goes to 9 dB and gives about 0.917.

I choose "+=" and "-=" as the markers because a bare sign is already taken. Many controls have negative ranges, so "-3" and "+3" are ordinary absolute values in dB or semitones, and giving them a second meaning would break what people type today. The two-character prefix is explicit and unlikely to collide with any value text or choice label.

The sum has to be done in plain units, not on the 0..1 position. A frequency control can have a logarithmic taper, so a fixed step in position is not a fixed number of hertz. The conversions I need already exist inside normalised_parameter_to_plain and plain_parameter_to_normalised: the linear ranges for master level and tempo, and the control descriptor's own mapping for module controls. I do not want a second copy of that arithmetic.

Calling those two host functions directly would be possible, but they return the host's number unchanged when a parameter has no conversion, which hides the difference between "converted" and "left alone". I move the arithmetic into plain_at and position_of, which return an empty optional in that case. The host functions then become a value_or on the incoming number. The range formulas, the NaN handling in unit_interval and the untouched results for switches and unknown ids stay as they are.

Reading the change goes into typed_change. It strips surrounding spaces, requires one of the two prefixes, and then splits the rest into a run of digits and points and an optional unit. It returns a signed amount in plain units, or nothing. When it returns nothing, the text goes on to value_from_text as before, so "+=abc" or an ordinary "-12 dB" is handled exactly as it is now. That fallback also covers switches and choices, where adding an amount to an on/off state or a list index has no useful meaning.

Percentages need care because their plain value is a fraction from 0 to 1, while the display shows 75%. If "+=10" added 10 to the fraction, it would always hit the top of the range. I scale amounts for UnitFormat::Percent by 0.01, with or without the unit typed, so a blend of 0.75 with "+=10" becomes 0.85. The taper on that control is linear over 0..1, so the resulting position is about 0.85 as well.

For the unit I accept an empty text or exactly what parameter::units gives for that id. Frequencies are the one addition: their value texts switch to kHz from 1000 Hz up, so somebody looking at "8.4 kHz" will naturally type "+=1 kHz". That has to mean 1000 Hz, and a control at 8400 Hz then goes to about 9400 Hz. An unrelated unit, such as "ms" on a level, makes typed_change return nothing, because guessing would be worse than leaving the text to the existing reader.

The number is parsed with a string stream imbued with the classic locale. A plug-in lives in the host's process, and a host that sets a locale with a decimal comma would change what strtod makes of "1.5". I also pass the stream just the digits and points and require it to reach the end, so "1.2.3" is refused instead of being quietly read as 1.2. Keeping the unit letters away from the stream also avoids differences between standard libraries over text such as "3dB".

The current value comes from the engine's normalized_value, which is the controller side's view of the rack. It takes the controller lock but never the engine lock, so a typed change does not cost the audio thread a block. I touch the object only after a change has been recognised, which leaves absolute entries as independent of it as they are today. The function still only computes an output; applying it remains the host's job through the usual set call.

Limits matter because a relative amount easily overshoots. I clamp the sum between plain_at at position 0 and plain_at at position 1, so "+=20" on a master level at 0 dB stops at 12 dB and gives 1. The clamp is done in double before position_of narrows to float for a module control. Otherwise an absurdly long number could turn into infinity, and to_normalized maps a non-finite value to the control's default instead of its maximum.

There is a small rounding effect to accept. The current position is stored as a float, so a master level shown as 0 dB may convert back to a tiny fraction of a decibel, and the result is 0.75 only to within float precision. Tests should compare with a tolerance. The leading comment says that the texts all come from the domain's parameter addressing, which would no longer be quite true, so it has to mention typed changes.

A test should pin the master level case from two different starting values, since that is what proves the current value is used. It should also cover a stop at each end of a range, a percentage, a kHz amount on a control with a logarithmic taper, and a tempo change. On the other side, absolute texts should give the same result whatever the current value is, and a "+=1" on a switch or a choice should give what value_from_text gives. The plain conversions deserve a check that switches and unknown ids still hand back the host's number.

@@ -1,9 +1,15 @@
 // The plug-in object as an edit controller: the parameters' information, values and texts (all
-// from the domain's parameter addressing), the host's handler and the editor views.
+// from the domain's parameter addressing, but for typed changes such as "+=3", which are read
+// here), the host's handler and the editor views.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "domain/rack_state.hpp"
 #include "plugin/core/plugin_bridge.hpp"
@@ -17,7 +23,36 @@
 using domain::ParameterAddress;
 using domain::ParameterKind;
 using domain::RackState;
+using domain::UnitFormat;
 namespace parameter = domain::parameter;
+
+// A value outside 0..1 (a NaN counts as 0) is limited to it.
+double unit_interval(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The plain value at a 0..1 position; none for switches and ids the plug-in does not have.
+std::optional<double> plain_at(std::uint32_t id, double position) {
+    const auto a = ParameterAddress::from_id(id);
+    if (!a) return std::nullopt;
+    const double v = unit_interval(position);
+    if (const auto range = parameter::linear_range(id)) {
+        return static_cast<double>(range->min) + (static_cast<double>(range->max) - range->min) * v;
+    }
+    const auto* c = a->control_descriptor();
+    if (a->kind != ParameterKind::ModuleControl || c == nullptr) return std::nullopt;
+    return static_cast<double>(c->from_normalized(static_cast<float>(v)));
+}
+
+// The 0..1 position of a plain value; none where plain_at has none.
+std::optional<double> position_of(std::uint32_t id, double plain) {
+    const auto a = ParameterAddress::from_id(id);
+    if (!a) return std::nullopt;
+    if (const auto range = parameter::linear_range(id)) {
+        return unit_interval((plain - range->min) / (static_cast<double>(range->max) - range->min));
+    }
+    const auto* c = a->control_descriptor();
+    if (a->kind != ParameterKind::ModuleControl || c == nullptr) return std::nullopt;
+    return static_cast<double>(c->to_normalized(static_cast<float>(plain)));
+}
 
 // IEditController.
 
@@ -52,43 +87,60 @@
     return V3_OK;
 }
 
-v3_result V3_API get_parameter_value_for_string(void*, v3_param_id id, int16_t* input, double* output) noexcept {
+// A typed change ("+=3", "-=10 %", "+=1.5 kHz") as a signed amount of the parameter's plain value;
+// percentages are typed as they are shown. None for any other text, and for switches and choices.
+std::optional<double> typed_change(std::uint32_t id, std::string_view text) {
+    const auto trim = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+        return s.substr(0, s.find_last_not_of(' ') + 1);
+    };
+    text = trim(text);
+    const bool up = text.starts_with("+=");
+    if (!up && !text.starts_with("-=")) return std::nullopt;
+    const auto a = ParameterAddress::from_id(id);
+    const auto* c = a ? a->control_descriptor() : nullptr;
+    if (!parameter::linear_range(id) && (c == nullptr || c->is_choice())) return std::nullopt;
+    text = trim(text.substr(2));
+    const auto number = text.substr(0, text.find_first_not_of("0123456789."));
+    const auto unit = trim(text.substr(number.size()));
+    double scale = c != nullptr && c->unit == UnitFormat::Percent ? 0.01 : 1.0;
+    if (c != nullptr && c->unit == UnitFormat::Frequency && unit == "kHz") {
+        scale = 1000.0;
+    } else if (!unit.empty() && unit != parameter::units(id)) {
+        return std::nullopt;
+    }
+    // The decimal separator is a point, whatever locale the host has set.
+    std::istringstream in{std::string(number)};
+    in.imbue(std::locale::classic());
+    double amount = 0.0;
+    if (!(in >> amount) || !in.eof()) return std::nullopt;
+    return (up ? amount : -amount) * scale;
+}
+
+v3_result V3_API get_parameter_value_for_string(void* self, v3_param_id id, int16_t* input, double* output) noexcept {
     if (input == nullptr || output == nullptr || id >= parameter::count) return V3_INVALID_ARG;
     const auto utf8 = text::read_string128(input);
     if (!utf8) return V3_INVALID_ARG;
+    if (const auto change = typed_change(id, *utf8)) {
+        // Counted from the value the host has now and limited to the parameter's range.
+        const double now = static_cast<double>(fields_of<kSlotController>(self).engine->normalized_value(id));
+        const double plain = std::clamp(*plain_at(id, now) + *change, *plain_at(id, 0.0), *plain_at(id, 1.0));
+        *output = *position_of(id, plain);
+        return V3_OK;
+    }
     const auto v = parameter::value_from_text(id, *utf8);
     if (!v) return V3_FALSE;
     *output = static_cast<double>(*v);
     return V3_OK;
 }
 
-// A value outside 0..1 (a NaN counts as 0) is limited to it. Switches, and ids the plug-in does not
-// have, keep the host's value as it is.
-double unit_interval(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
-
+// Switches, and ids the plug-in does not have, keep the host's value as it is.
 double V3_API normalised_parameter_to_plain(void*, v3_param_id id, double normalised) noexcept {
-    const auto a = ParameterAddress::from_id(id);
-    if (!a) return normalised;
-    const double v = unit_interval(normalised);
-    if (const auto range = parameter::linear_range(id)) {
-        return static_cast<double>(range->min) + (static_cast<double>(range->max) - range->min) * v;
-    }
-    if (a->kind != ParameterKind::ModuleControl) return normalised;
-    const auto* c = a->control_descriptor();
-    if (c == nullptr) return normalised;
-    return static_cast<double>(c->from_normalized(static_cast<float>(v)));
+    return plain_at(id, normalised).value_or(normalised);
 }
 
 double V3_API plain_parameter_to_normalised(void*, v3_param_id id, double plain) noexcept {
-    const auto a = ParameterAddress::from_id(id);
-    if (!a) return plain;
-    if (const auto range = parameter::linear_range(id)) {
-        return unit_interval((plain - range->min) / (static_cast<double>(range->max) - range->min));
-    }
-    if (a->kind != ParameterKind::ModuleControl) return plain;
-    const auto* c = a->control_descriptor();
-    if (c == nullptr) return plain;
-    return static_cast<double>(c->to_normalized(static_cast<float>(plain)));
+    return position_of(id, plain).value_or(plain);
 }
 
 double V3_API get_parameter_normalised(void* self, v3_param_id id) noexcept {
